The number format of a change exists twice, in `side_text` and in `append_side`, and only a comment asks that the two stay alike. They also pick the format by different tests, so a name or stored-bytes note that holds numbers reads differently in the summary than through `side_text`. Each format should be stated once, and the summary should follow `side_text` in that odd case. All other output must stay exactly as it is. Summary lines for numeric changes should still be built without a temporary string per value, since an import can list hundreds of thousands of fields.

The comment above `entity_text` admits the weakness: the number format exists twice, and the two copies must stay alike. `side_text` builds a number with `std::to_string` and concatenates " (no item)" when the side has no item. `append_side` reaches the same characters with `std::to_chars` and its own copy of the note. Nothing but the comment keeps them together, so changing the wording in one place would make two listings of the same change disagree.

The copies have already drifted in how they choose a format. `append_side` asks `change.has_texts()`, which is about what the note stores, while `side_text` asks `is_text()` and then `is_bytes()`, which are about the field's kind. For an ordinary note these agree. A note whose field is `Name` but which holds the numbers 0 and 0 comes out as `0` from `append_side` and as `""` from `side_text`. Such a note is probably never made in practice, but it shows that the comment's promise does not fully hold.

The duplicate exists for a reason I want to respect. Most sides are numbers, and an import of every cell can list some 400,000 fields, so a string per side is waste. Simply letting the summary call `side_text` for everything would remove the duplicate and bring that waste back. The dependency should run the other way: the appending function holds the format, and `side_text` starts with an empty string, appends to it and returns it.

So `append_side` takes over the order of tests that `side_text` has now. A text is appended through `quoted_text`, stored bytes are appended as they are, and everything else is a number followed by the optional note. I choose the field's kind over `has_texts()` because `side_text` is the function other code calls directly: the diff listing prints both sides of a change with it. Its results must not move, so the summary is the one to follow in the odd case.

With the direction reversed, `append_side` must no longer call `side_text`, or the two would call each other without end for every name. That is why the text and bytes branches have to move in completely. A small gain comes with it: `change.text(after)` returns a reference, so stored bytes go straight into the line, where today `side_text` first returns a copy of them.

Decimal digits also deserve a single home. `entity_text` uses `std::to_string` three times, once per kind, and then the loop joins the prefix, that text and a blank through further temporaries. I put the `std::to_chars` code in `append_number` and let both the entity and the side use it. The entity function then only picks the word and appends the index. The index is an `std::int16_t`, which widens to the `std::int32_t` parameter without loss, and `<cstdint>` is included for that type.

The 16-character buffer remains large enough, as the longest 32-bit value, -2147483648, takes 11 characters. `std::to_chars` therefore cannot run out of room, and I see no need to check its error code. It writes a minus sign and no grouping, just as `std::to_string` does for integers, so the digits are the same whichever function made them before.

Take a number change with the value 7 before, without an item, and 12 after. Today `side_text` gives `7 (no item)` for the first side by concatenation, and `append_side` adds the same characters by its own route. With the new code both go through the same statements and give `7 (no item)` and `12`, so the summary still reads `7 (no item) -> 12` after the caption. For a custom player with index -185, the entity part is `player -185` now and stays `player -185`.

A name shows the other branch. For a stadium name going from A to B, `append_side` sees that the note has texts and asks `side_text`, which returns `"A"` with its quotes. Afterwards `append_side` calls `quoted_text` itself and appends the same `"A"`. A stored-bytes note with `41 00` on one side still prints `41 00` unquoted. Among names, only the note holding numbers changes, from `0` to `""` in the summary. A stored-bytes note holding numbers likewise changes from `0` to nothing at all.

`write_change_summary` repeats itself in the same spirit: the cast to `std::streamsize` and the `out.write` call stand once inside the loop and once at the end. I move them to `write_block`, which also clears the string. The final call clears a block that nobody uses again, which is harmless. I keep that last write explicit instead of hiding it in a destructor, because a write during stack unwinding after an exception would be an unwelcome surprise. The write calls reach the stream with the same contents and in the same order as today.

The start of a line is still rebuilt only when the entity differs from the previous one. Assigning `prefix` to `entity_line` replaces the old contents, so nothing of the previous entity can leak into the next start, and the string can reuse its storage. The entity and the blank are then appended, giving `zud4: player 12 ` for the prefix `zud4: ` and player 12. An empty prefix simply leaves the start as `player 12 `.

A test should pin that the summary and `side_text` agree on both sides of a plain number, a negative number, a number without item, a name with a quote in it, and stored bytes. A note built with `number_change` for the `Name` field would cover the case where they differ today. It is also worth having a summary long enough to pass the block limit, compared with the lines joined by hand, since that exercises `write_block` both in the loop and at the end.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -15,32 +16,53 @@
 
 // Prints a change set as one line per changed field, with the entity, the field's caption and the
 // values before and after. Text values are quoted as JSON strings, byte values are shown as they
-// are, and numbers may carry a "(no item)" note. The number format exists twice, in side_text and
-// append_side, and the two must stay alike.
-std::string entity_text(const EntityRef& entity)
+// are, and numbers may carry a "(no item)" note. The parts of a line are added to the end of a string
+// that the caller holds, and each format stands in one function only.
+
+void append_number(std::string& line, std::int32_t value)
+{
+    // A 32-bit value takes at most 11 characters, as in -2147483648.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line.append(digits.data(), end);
+}
+
+void append_entity(std::string& line, const EntityRef& entity)
 {
     switch (entity.kind) {
     case EntityKind::Player:
-        return "player " + std::to_string(entity.index);
+        line += "player ";
+        break;
     case EntityKind::Roster:
-        return "roster " + std::to_string(entity.index);
+        line += "roster ";
+        break;
     case EntityKind::Stadium:
+        line += "stadium ";
         break;
     }
-    return "stadium " + std::to_string(entity.index);
+    append_number(line, entity.index);
 }
 
-// side_text() without a string of its own: most sides are numbers.
+// Writes the block in one call and empties it for the next lines.
+void write_block(std::ostream& out, std::string& block)
+{
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// The format of a side, for side_text() and the summary alike. A number, as most sides are, is added
+// without a string of its own.
 void append_side(std::string& line, const FieldChange& change, bool after)
 {
-    if (change.has_texts()) {
-        line += side_text(change, after);
+    if (change.is_text()) {
+        line += quoted_text(change.text(after));
         return;
     }
-    // A 32-bit value takes at most 11 characters, as in -2147483648.
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), change.value(after)).ptr;
-    line.append(digits.data(), end);
+    if (change.is_bytes()) {
+        line += change.text(after);
+        return;
+    }
+    append_number(line, change.value(after));
     if (change.no_item(after)) {
         line += " (no item)";
     }
@@ -50,14 +72,9 @@
 
 std::string side_text(const FieldChange& change, bool after)
 {
-    if (change.is_text()) {
-        return quoted_text(change.text(after));
-    }
-    if (change.is_bytes()) {
-        return change.text(after);
-    }
-    std::string text = std::to_string(change.value(after));
-    return change.no_item(after) ? text + " (no item)" : text;
+    std::string text;
+    append_side(text, change, after);
+    return text;
 }
 
 std::string quoted_text(const DisplayText& text)
@@ -81,7 +98,9 @@
         // line's start; later changes in a row to the same entity reuse it.
         if (entity != change.entity) {
             entity = change.entity;
-            entity_line = std::string(prefix) + entity_text(change.entity) + ' ';
+            entity_line = prefix;
+            append_entity(entity_line, change.entity);
+            entity_line += ' ';
         }
         block += entity_line;
         append_field_caption(block, change, captions);
@@ -91,16 +110,15 @@
         append_side(block, change, true);
         block += '\n';
         if (block.size() >= BLOCK) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
+            write_block(out, block);
         }
     }
     if (changes.fields().empty()) {
         block += prefix;
         block += "no changes\n";
     }
-    // Writes what the last full block left over, or the "no changes" line.
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // What the last full block left over, or the "no changes" line.
+    write_block(out, block);
 }
 
 } // namespace zud4::cli
